The follow and fans lists choose a page of rows first and drop follows whose user or shop no longer has a row afterwards. A page can therefore come back short, or even empty, while later pages still have entries, and a client may take that for the end of the list. These lists should skip such follows before the page is cut. The received comments, received likes and private message lists also look up each person and post separately for every entry. A page of them should come from a single read, with the same answers as today.

The helper `page` appends `LIMIT ? OFFSET ?` to the SQL it is given, turns each row into an entry and then discards null entries. The discarding happens after the limit has been applied, so every discarded row leaves a hole in the page. The comment in the loop already admits this: a page can come back short, or even empty, while later pages still have rows.

The nulls come from two places. `shopEntry` returns null when its own `SELECT * FROM stores` finds nothing, and `personEntry` returns null when `rows::userInfo` is empty, which probably means that the `users` row is gone. The four queries behind these entries read only `follows` or `store_follows`, so they cannot know that a target is missing. The album list is different, because its query joins `collects` and leaves a missing album out before the limit is applied.

Take a user who follows sixteen people, the most recently followed of whom has no `users` row, and the default page size of 15. Today page 0 reads fifteen rows, drops the first and answers with 14 entries, and page 1 answers with 1. A client that compares the length with 15 stops after page 0 and misses someone. If the join is part of the selection, page 0 holds 15 entries and page 1 is empty, which is correct for fifteen existing people.

The message lists have a related awkwardness. They select bare rows and then go back to the store for each one. A received comment calls `person` twice and `postInfo` once, so a full page of 15 comments costs 1 + 45 = 46 queries. A page of likes or of private messages costs 1 + 30 = 31. Reads outside a transaction run on a pool of connections, so these queries can also see different states of the data within one answer.

Both problems have the same cause: the list query does not know what its entries need. I therefore want to describe a list by its selection, its order, the columns its entries read and the joins that supply them, and let `page` assemble the statement. Reading on in a loop until fifteen entries are found would also fill the pages, but `OFFSET` would still count the dropped rows, so the next page would repeat or skip people.

The simplest statement would put all the joins and subqueries into one flat SELECT with the limit at the end. I avoid that because SQLite generally computes the result columns before it sorts, so the first picture of a post, or a shop's counts, would be worked out for every matching row and not just for the fifteen that are sent. `page` therefore selects, orders and limits in an inner SELECT, and joins the details to that result outside. The outer SELECT repeats the ORDER BY, since SQL does not promise that the order of a subquery survives a join.

The inner and the outer SELECT use the same alias for the main table, so a single order text serves both. The placeholders of the selection come first and the two for the limit come last, which means that `columns` and `joins` must not contain any. Because `page` now takes a vector of values and not just one id, `privateMessages` can bind the user twice and no longer needs a loop of its own.

In the message lists a missing person must not remove the message. Today `person` answers `{}` for a user without a row, and `postInfo` does the same for a post. The outer joins there are therefore LEFT JOINs, and both helpers test the joined id for null and return an empty object. An inner join would silently hide messages. These joins match on the `id` of `users` and `posts`, which is presumably unique, so they should not multiply rows.

Column names need care, because the store returns rows as JSON objects keyed by name. `private_messages` already has a `from_id`, and comments, posts and users all have an `id`. I give each joined user a prefix taken from its alias, such as `sender_id` and `receiver_id`, and select the message's own columns under explicit names. The keys of the answer stay as they are, including `suer_name`, which clients read in that spelling.

The follow and fans lists of people all have the same shape: a table, the column holding the person, and the column that is matched. A small helper, `people`, covers the three of them, with the join to `users` in the selection. It also supplies `likes_num` as a subquery over the chosen page. `personEntry` still calls `rows::userInfo`, since `follow_type` depends on the viewer and that function lives outside this code.

For shops, the outer SELECT delivers all columns of `stores` together with the post count and the bookings sum, so three of the four queries that `shopEntry` runs disappear. The picture query stays. It distinguishes a post without a picture, which gives null, from a missing post, which gives `""`, and a pair of scalar subqueries would return NULL for both. A page of 15 shops goes from 61 queries to 16.

I keep the null check in `page`. `rows::userInfo` runs as a separate read, so a user could disappear between the two reads, and leaving that person out is still better than sending a null entry. In that narrow case a page can still be short, and the comment should say so instead of describing short pages as ordinary behaviour.

The order of the entries should not move. The people and shop lists keep their order by time and then by id. The album list now settles ties on `f.collect_id`, which equals `c.id` by the join condition. Comments, likes and private messages keep their present order texts. The only difference a client can notice is that entries move up to fill the holes that missing users and shops used to leave.

A test should seed more than fifteen follows, remove the `users` row of a recent one, and check that page 0 has 15 entries and that the two pages together list each remaining person once. The same belongs on a user's fans, a shop's fans and followed shops. For messages, a comment whose author has no row should still appear with `from_user_info` equal to `{}`, and a private message sent by the user should show the right person on each side. A shop with a single post should still give `""` for `post_image_id2`.

@@ -21,35 +21,47 @@
 
 namespace {
 
-// Handed to call.page by every paged list here, those that build their own query included.
+// Handed to call.page by every paged list here: by page() and by likedPosts.
 constexpr int64_t kPageSize = 15;
 
-// A user nested in a message entry; the login name under `nameKey`.
-json person(Context& ctx, int64_t userId, const char* nameKey) {
-  json u = ctx.store.row("SELECT user_name, user_nick, user_image, signature FROM users WHERE id = ?", {userId});
-  // A user without a row becomes {} and not null, so the message that nests it stays in the list.
-  if (!u.is_object()) return json::object();
-  return {{"user_id", userId},
-          {nameKey, u["user_name"]},
-          {"user_nick", u["user_nick"]},
-          {"user_image", u["user_image"]},
-          {"signature", u["signature"]}};
-}
-
-// The picture is the one with the lowest position. The post is looked up by id alone, whatever its
-// deleted flag, and the author's id goes under the key the caller picks: "post_user_id" for
-// comments, "user_id" for likes.
-json postInfo(Context& ctx, int64_t postId, const char* authorKey) {
-  json p = ctx.store.row(
-      "SELECT id, user_id, post_type, (SELECT picture_id FROM post_pictures pp WHERE pp.post_id = p.id "
-      "ORDER BY position LIMIT 1) AS picture FROM posts p WHERE id = ?",
-      {postId});
-  if (!p.is_object()) return json::object();
-  return {{"post_id", p["id"]}, {"post_image", p["picture"]}, {"post_type", p["post_type"]}, {authorKey, p["user_id"]}};
-}
-
-// A person of the follow and fans lists.
-json personEntry(Context& ctx, int64_t userId, std::optional<int64_t> viewer) {
+// The columns person() reads, for a list that joins users under the alias `who`. They are named
+// after the alias, so two users fit in one row: "sender" gives sender_id, sender_name and so on.
+std::string personColumns(const std::string& who) {
+  return who + ".id AS " + who + "_id, " + who + ".user_name AS " + who + "_name, " + who + ".user_nick AS " + who +
+         "_nick, " + who + ".user_image AS " + who + "_image, " + who + ".signature AS " + who + "_signature";
+}
+
+// A user nested in a message entry, from the personColumns of `who`; the login name under `nameKey`.
+json person(const json& row, const std::string& who, const char* nameKey) {
+  // A user without a row (nulls of the LEFT JOIN) becomes {} and not null, so the message that
+  // nests it stays in the list.
+  if (row[who + "_id"].is_null()) return json::object();
+  return {{"user_id", row[who + "_id"]},
+          {nameKey, row[who + "_name"]},
+          {"user_nick", row[who + "_nick"]},
+          {"user_image", row[who + "_image"]},
+          {"signature", row[who + "_signature"]}};
+}
+
+// The columns postInfo() reads, for a list that joins posts under the alias p. The picture is the
+// one with the lowest position.
+const char* const kPostColumns =
+    "p.id AS post_id, p.user_id AS post_author, p.post_type AS post_type, "
+    "(SELECT pp.picture_id FROM post_pictures pp WHERE pp.post_id = p.id ORDER BY pp.position LIMIT 1) AS post_image";
+
+// The post is joined by id alone, whatever its deleted flag, and the author's id goes under the
+// key the caller picks: "post_user_id" for comments, "user_id" for likes.
+json postInfo(const json& row, const char* authorKey) {
+  if (row["post_id"].is_null()) return json::object();
+  return {{"post_id", row["post_id"]},
+          {"post_image", row["post_image"]},
+          {"post_type", row["post_type"]},
+          {authorKey, row["post_author"]}};
+}
+
+// A person of the follow and fans lists, from a row of people(): "id" and "likes_num".
+json personEntry(Context& ctx, const json& row, std::optional<int64_t> viewer) {
+  const int64_t userId = row["id"].get<int64_t>();
   json u = rows::userInfo(ctx, userId, viewer);
   // A null entry tells page() to leave this person out of the list.
   if (u.empty()) return json();
@@ -58,7 +70,7 @@
           {"type", "user"},
           {"fans_num", u["fans_num"]},
           {"post_num", u["post_num"]},
-          {"likes_num", ctx.store.integer("SELECT COUNT(*) FROM likes WHERE user_id = ?", {userId})},
+          {"likes_num", row["likes_num"]},
           {"info",
            {{"user_id", userId},
             {"user_name", u["user_name"]},
@@ -68,11 +80,11 @@
             {"signature", u["signature"]}}}};
 }
 
-// Gives null for a shop without a row, which page() then skips. Unlike personEntry it takes no
-// viewer, as nothing in the entry depends on who asks.
-json shopEntry(Context& ctx, int64_t storeId) {
-  json s = ctx.store.row("SELECT * FROM stores WHERE id = ?", {storeId});
-  if (!s.is_object()) return json();
+// A shop of the follow list, from its row in stores with the counts "entry_posts" and
+// "entry_bookings" beside the columns. Unlike personEntry it takes no viewer, as nothing in the
+// entry depends on who asks.
+json shopEntry(Context& ctx, json s) {
+  const int64_t storeId = s["id"].get<int64_t>();
   // The first picture of each of the shop's two newest posts that are not deleted.
   json pictures = ctx.store.rows(
       "SELECT (SELECT picture_id FROM post_pictures pp WHERE pp.post_id = p.id ORDER BY position LIMIT 1) AS picture "
@@ -85,11 +97,9 @@
   // 0. The same value goes out twice, in the info and in its extinfo.
   const int64_t star = storeId % 3 == 1 ? 1 : 0;
   // Several fields are fixed values, and the first phone is made from the id: shop 42 gets
-  // "021-61000042". COALESCE turns the sum over a shop without goods from NULL into 0.
-  return {{"post_num", ctx.store.integer("SELECT COUNT(*) FROM posts WHERE store_id = ? AND deleted = 0", {storeId})},
-          // The bookings of the shop, as the shop lists count them.
-          {"subscribe_num",
-           ctx.store.integer("SELECT COALESCE(SUM(sales_num), 0) FROM goods WHERE store_id = ?", {storeId})},
+  // "021-61000042".
+  return {{"post_num", s["entry_posts"]},
+          {"subscribe_num", s["entry_bookings"]},
           {"info",
            {{"id", storeId},
             {"store_name", s["store_name"]},
@@ -116,21 +126,45 @@
             {"extinfo", {{"star_ac", star}}}}}};
 }
 
-// One page of rows of `sql` (bound to `id`, with LIMIT and OFFSET), each turned into an entry.
+// The query of a paged list. `from` (FROM, joins and WHERE) says which rows of the table `alias`
+// belong to the list, and `order` sorts them; `columns` and `joins` add what the entries show.
+struct ListQuery {
+  std::string alias, from, order, columns, joins;
+};
+
+// One page of the rows of `q`, each turned into an entry. `values` are bound to the placeholders of
+// `from`; `columns` and `joins` must hold none.
 template <class Entry>
-json page(Call& call, const std::string& sql, int64_t id, Entry entry) {
-  // The SQL passed in must hold exactly one placeholder, for `id`, and end where a LIMIT may
-  // follow. Its ORDER BY should settle ties on `created` with a second column, or rows of the same
-  // time could move between pages.
+json page(Call& call, const ListQuery& q, std::vector<Store::Value> values, Entry entry) {
+  // The inner SELECT cuts the page and the outer one joins the details, so these are worked out
+  // for the rows of the page alone. The order is given twice, as a join need not keep that of a
+  // subquery; it may name only columns of `alias`, the one table both know. It should settle ties
+  // on `created` with a second column, or rows of the same time could move between pages.
+  const std::string sql = "SELECT " + q.columns + " FROM (SELECT " + q.alias + ".* " + q.from + " ORDER BY " +
+                          q.order + " LIMIT ? OFFSET ?) " + q.alias + " " + q.joins + " ORDER BY " + q.order;
   const auto p = call.page(kPageSize);
+  values.push_back(p.size);
+  values.push_back(p.offset());
   json list = json::array();
-  for (const auto& row : call.ctx.store.rows(sql + " LIMIT ? OFFSET ?", {id, p.size, p.offset()})) {
+  for (const auto& row : call.ctx.store.rows(sql, values)) {
     json e = entry(row);
-    // Null entries are dropped after LIMIT was applied, so a page can come back short, or even
-    // empty, while later pages still have rows.
+    // `from` has to leave out rows that make no entry, or the page comes back short. A null is
+    // still possible when a person is removed between the list's query and the entry's own.
     if (!e.is_null()) list.push_back(std::move(e));
   }
   return ok(list);
+}
+
+// One page of the people in the column `who` of a table of follows, on the rows whose column `of`
+// is `id`, the newest first. The join leaves out those without a row in users before the page is
+// cut. The names come from literals of the callers, never from the request.
+json people(Call& call, const char* table, const char* who, const char* of, int64_t id) {
+  const std::string person = std::string("f.") + who;
+  return page(call,
+              {"f", std::string("FROM ") + table + " f JOIN users u ON u.id = " + person + " WHERE f." + of + " = ?",
+               "f.created DESC, " + person,
+               person + " AS id, (SELECT COUNT(*) FROM likes k WHERE k.user_id = " + person + ") AS likes_num", ""},
+              {id}, [&](const json& r) { return personEntry(call.ctx, r, call.userId); });
 }
 
 // "host_id" says whose follows are listed, while call.userId is only the viewer for whom the
@@ -139,38 +173,41 @@
   const int64_t host = call.integer("host_id");
   const std::string kind = call.textOr("list_type", "user");
   Context& ctx = call.ctx;
-  if (kind == "user")
-    return page(call, "SELECT target_id AS id FROM follows WHERE user_id = ? ORDER BY created DESC, target_id", host,
-                [&](const json& r) { return personEntry(ctx, r["id"], call.userId); });
-  // The inner join leaves out follows whose album has no row. The time of the follow is selected
-  // as `followed`, so it does not pass for a column of the album.
+  if (kind == "user") return people(call, "follows", "target_id", "user_id", host);
+  // The join in `from` leaves out follows whose album has no row. The time of the follow is
+  // selected as `followed`, so it does not pass for a column of the album.
   if (kind == "collect")
     return page(call,
-                "SELECT c.* , f.created AS followed FROM album_follows f JOIN collects c ON c.id = f.collect_id "
-                "WHERE f.user_id = ? ORDER BY f.created DESC, c.id",
-                host, [&](const json& r) {
+                {"f", "FROM album_follows f JOIN collects c ON c.id = f.collect_id WHERE f.user_id = ?",
+                 "f.created DESC, f.collect_id", "c.*, f.created AS followed",
+                 "JOIN collects c ON c.id = f.collect_id"},
+                {host}, [&](const json& r) {
                   // The follower count goes out twice, beside the info and inside it.
                   json album = rows::album(ctx, r, call.userId);
                   return json{{"fans_num", album["fans_num"]}, {"info", album}};
                 });
+  // Shops without a row are left out likewise. "entry_bookings" are the bookings of the shop, as
+  // the shop lists count them; COALESCE turns the sum over a shop without goods from NULL into 0.
   if (kind == "store")
-    return page(call, "SELECT store_id AS id FROM store_follows WHERE user_id = ? ORDER BY created DESC, store_id",
-                host, [&](const json& r) { return shopEntry(ctx, r["id"]); });
+    return page(call,
+                {"f", "FROM store_follows f JOIN stores s ON s.id = f.store_id WHERE f.user_id = ?",
+                 "f.created DESC, f.store_id",
+                 "s.*, (SELECT COUNT(*) FROM posts sp WHERE sp.store_id = s.id AND sp.deleted = 0) AS entry_posts, "
+                 "(SELECT COALESCE(SUM(g.sales_num), 0) FROM goods g WHERE g.store_id = s.id) AS entry_bookings",
+                 "JOIN stores s ON s.id = f.store_id"},
+                {host}, [&](const json& r) { return shopEntry(ctx, r); });
   // Reached by any other kind, before a query was run.
   throw Fault{code::kBadRequest, "list_type must be user, collect or store", "参数错误"};
 }
 
 // The followers of a shop ("host_id" "store_<id>"), the newest first.
 json storeFans(Call& call, int64_t storeId) {
-  Context& ctx = call.ctx;
-  return page(call, "SELECT user_id AS id FROM store_follows WHERE store_id = ? ORDER BY created DESC, user_id",
-              storeId, [&](const json& r) { return personEntry(ctx, r["id"], call.userId); });
+  return people(call, "store_follows", "user_id", "store_id", storeId);
 }
 
 // "host_id" comes in two forms: "store_12" lists the followers of shop 12, and anything without
 // that prefix is read as a user's number.
 json fansList(Call& call) {
-  Context& ctx = call.ctx;
   const std::string host = call.textOr("host_id", "");
   // rfind with position 0 can only match at the start, so this is a prefix test; the 6 below is
   // the length of "store_".
@@ -180,8 +217,7 @@
     if (!id) throw Fault{code::kBadRequest, "host_id store_ takes a shop's number", "参数错误"};
     return storeFans(call, *id);
   }
-  return page(call, "SELECT user_id AS id FROM follows WHERE target_id = ? ORDER BY created DESC, user_id",
-              call.integer("host_id"), [&](const json& r) { return personEntry(ctx, r["id"], call.userId); });
+  return people(call, "follows", "user_id", "target_id", call.integer("host_id"));
 }
 
 // Hands rows::posts a condition with one placeholder, bound to the user whose likes are listed;
@@ -288,53 +324,60 @@
 
 json receivedComments(Call& call) {
   const int64_t me = self(call);
-  Context& ctx = call.ctx;
   // The person's login name goes out under "suer_name" here and in privateMessages, but under
-  // "user_name" in receivedLikes.
-  return page(call, std::string("SELECT c.* ") + kReceivedComments + " ORDER BY c.created DESC, c.id DESC", me,
-              [&](const json& c) {
+  // "user_name" in receivedLikes. The joins are LEFT, so a comment stays in the list when its
+  // author or its post has no row.
+  return page(call,
+              {"c", kReceivedComments, "c.created DESC, c.id DESC",
+               "c.id AS cid, c.content AS cnt, c.comment_type AS type, c.images AS images, c.created AS ct, " +
+                   personColumns("sender") + ", " + personColumns("receiver") + ", " + kPostColumns,
+               "LEFT JOIN users sender ON sender.id = c.user_id "
+               "LEFT JOIN users receiver ON receiver.id = c.discuss_user_id "
+               "LEFT JOIN posts p ON p.id = c.post_id"},
+              {me}, [](const json& c) {
                 // `images` is a comma-separated list of which the first is sent: "a1,b2" gives
                 // "a1". Without a comma find returns npos and substr keeps the whole text; a value
                 // that is no string counts as "".
                 const std::string images = c["images"].is_string() ? c["images"].get<std::string>() : "";
-                return json{{"from_user_info", person(ctx, c["user_id"], "suer_name")},
-                            {"to_user_info", person(ctx, me, "suer_name")},
-                            {"post_info", postInfo(ctx, c["post_id"], "post_user_id")},
+                return json{{"from_user_info", person(c, "sender", "suer_name")},
+                            {"to_user_info", person(c, "receiver", "suer_name")},
+                            {"post_info", postInfo(c, "post_user_id")},
                             {"imid", images.substr(0, images.find(','))},
-                            {"cid", c["id"]},
-                            {"cnt", c["content"]},
-                            {"type", std::to_string(c["comment_type"].get<int64_t>())},
-                            {"ct", c["created"]}};
+                            {"cid", c["cid"]},
+                            {"cnt", c["cnt"]},
+                            {"type", std::to_string(c["type"].get<int64_t>())},
+                            {"ct", c["ct"]}};
               });
 }
 
 // Only the user who liked is sent, since the receiver is the one asking.
 json receivedLikes(Call& call) {
   const int64_t me = self(call);
-  Context& ctx = call.ctx;
-  return page(call, std::string("SELECT l.* ") + kReceivedLikes + " ORDER BY l.created DESC, l.post_id DESC", me,
-              [&](const json& l) {
-                return json{{"user_info", person(ctx, l["user_id"], "user_name")},
-                            {"post_info", postInfo(ctx, l["post_id"], "user_id")},
-                            {"ct", l["created"]}};
+  return page(call,
+              {"l", kReceivedLikes, "l.created DESC, l.post_id DESC",
+               "l.created AS ct, " + personColumns("liker") + ", " + kPostColumns,
+               "LEFT JOIN users liker ON liker.id = l.user_id LEFT JOIN posts p ON p.id = l.post_id"},
+              {me}, [](const json& l) {
+                return json{{"user_info", person(l, "liker", "user_name")},
+                            {"post_info", postInfo(l, "user_id")},
+                            {"ct", l["ct"]}};
               });
 }
 
-// Builds its page by hand because the user's id is bound twice, and page() binds it once. The list
-// holds messages sent as well as received, while checkNewMessages counts only the received ones.
+// The list holds messages sent as well as received, so the user's id is bound twice, while
+// checkNewMessages counts only the received ones.
 json privateMessages(Call& call) {
   const int64_t me = self(call);
-  Context& ctx = call.ctx;
-  const auto p = call.page(kPageSize);
-  json list = json::array();
-  for (const auto& m : ctx.store.rows("SELECT * FROM private_messages WHERE to_id = ? OR from_id = ? "
-                                      "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-                                      {me, me, p.size, p.offset()}))
-    list.push_back({{"from_user_info", person(ctx, m["from_id"], "suer_name")},
-                    {"to_user_info", person(ctx, m["to_id"], "suer_name")},
-                    {"msg", m["msg"]},
-                    {"ct", m["created"]}});
-  return ok(list);
+  return page(call,
+              {"m", "FROM private_messages m WHERE m.to_id = ? OR m.from_id = ?", "m.created DESC, m.id DESC",
+               "m.msg AS msg, m.created AS ct, " + personColumns("sender") + ", " + personColumns("receiver"),
+               "LEFT JOIN users sender ON sender.id = m.from_id LEFT JOIN users receiver ON receiver.id = m.to_id"},
+              {me, me}, [](const json& m) {
+                return json{{"from_user_info", person(m, "sender", "suer_name")},
+                            {"to_user_info", person(m, "receiver", "suer_name")},
+                            {"msg", m["msg"]},
+                            {"ct", m["ct"]}};
+              });
 }
 
 json checkNewMessages(Call& call) {
